The name of the file written beside an OBJ or R16 output does not always follow the extension that chose the format. An output called ".obj" is accepted as OBJ, yet its material library becomes ".obj.mtl" instead of ".mtl". Where the platform does not treat "\" or ":" as a path separator, a name without an extension inside a dotted folder, such as "maps.v2\land", loses part of its path and gives "maps.mtl". The side file should replace the extension that format selection recognises, or be appended when there is none, so that it lands beside its output under the expected name.

Two lookups here need to know where a file name's extension starts, and they use different rules. FormatOfFile asks ExtractFileExt, which takes the text from the last dot to the end, or nothing when "/", "\" or ":" follows that dot. SideFileName hands the name to std::filesystem::path and calls replace_extension, which follows the standard library's definition. For ordinary names the two agree, so the mismatch is easy to miss.

They part first on a name that consists of an extension alone. For ".obj", ExtractFileExt returns ".obj", the upper-cased and cut form is ".OBJ", and the OBJ row is chosen. std::filesystem treats a leading dot as the start of a hidden file's name, so it sees no extension and replace_extension appends. SideFileName therefore returns ".obj.mtl" today. The declared contract is that the side extension stands in place of the file's own, so ".mtl" is the right answer, and likewise "maps/.mtl" for "maps/.obj".

They part again on separators. ExtractFileExt accepts all three separator characters on every platform, whereas std::filesystem accepts only the native ones. Take "maps.v2\land" with the OBJ row on a platform where only "/" separates folders. The path class sees one file name whose extension is ".v2\land", replaces all of that, and returns "maps.mtl". The folder and the base name are both gone. By the rule of ExtractFileExt this name has no extension, so the result should be "maps.v2\land.mtl".

That second case cannot come from FormatOfFile on the same name, because a name without an extension chooses no row. SideFileName takes the format as a separate argument, though, and its contract covers such names, so it should be right by itself. The dot-only name does pass through both lookups: terrain generation picks the format from the output name and then asks for the side file of that same name.

The cause is that the position of the extension is decided twice. I could special-case a leading dot in SideFileName and keep replace_extension, but that would leave the separator difference in place. I could also move FormatOfFile over to std::filesystem, but then ".obj" would stop choosing OBJ, which works today and should keep working. ExtractFileExt already decides which format is written, so its answer has to be the one that the side name follows.

So I put the split into one small helper, SplitAtExtension, which returns the stem and the extension. ExtractFileExt returns the end of the name, so the stem is everything before it, found by subtracting the extension's length from the name's length. When there is no extension, the stem is the whole name. Both lookups call the helper, so a later change to the splitting rule reaches them together.

FormatOfFile keeps its results. It still upper-cases the extension, cuts it to four characters and compares it with the rows in table order; only the source of the extension string goes through the helper. The tolerance for longer extensions therefore stays: "land.objx" still chooses OBJ. SideFileName removes the whole extension and not just the four characters that were compared, so the library for "land.objx" is still "land.mtl".

With the new lines, ".obj" splits into an empty stem and ".obj", which gives ".mtl". The name "maps.v2\land" splits into itself and an empty extension, which gives "maps.v2\land.mtl" on every platform. The common cases do not move: "land.obj" gives "land.mtl", "land" gives "land.mtl", and "land." gives "land.mtl" as well, because the lone dot counts as the extension. The bare names "." and ".." also get a different result, for example ".mtl" instead of "..mtl" for ".". They name folders and choose no format, so I accept that.

There is one consequence to guard. Appending to a dot-only name always produced something different from the output, whereas replacing does so only if the row's side extension is different from the output's extension. Because of the four-character cut, an output's extension begins with its row's extension, so a side extension that does not begin that way can never equal it. The OBJ row's "mtl" and the R16 row's "hdr" both satisfy this. I state the rule as a static_assert over the table, since a future row that broke it would have its side file and its output fighting over one name. The check costs nothing at run time.

Building the name from plain strings also means that it no longer passes through a path object. On platforms whose native path type is wide, that round trip probably converts the characters to another encoding and back; now the stem's bytes are copied as they came. With no path object left, the filesystem header has no use here, and I include the string headers that the helper and the check rely on. A format without a side extension still returns std::nullopt before any splitting happens.

The PNG writer also puts a world file and a .prj beside its output when the map has a place. Those names are not produced by SideFileName, and I have not established how they treat a dot-only name. That is worth checking separately, but it does not affect the OBJ and R16 side files, and it is no reason to hold this back.

Tests should pin SideFileName for ".obj" and "maps/.obj" with the OBJ row, ".r16" with the R16 row, and "maps.v2\land" with the OBJ row, expecting ".mtl", "maps/.mtl", ".hdr" and "maps.v2\land.mtl". The backslash case is the one that shows the separator difference on a platform that uses only "/". Beside them I would keep "land.obj", "land.objx" and "land" as checks that ordinary names are untouched, and assert that FormatOfFile still chooses OBJ for ".obj".

@@ -4,12 +4,15 @@
  * plus every export row build the save dialog's filter. All three lookups walk kOutputFormats in
  * order, so the first matching row wins and the dialog lists exports in table order. Each row sets
  * exactly one of writeMesh, writeHeightmap or writeGrid. The mesh writers are lambdas that pass on
- * only the MeshToWrite fields their writer takes.
+ * only the MeshToWrite fields their writer takes. The two lookups that take a file name split it
+ * with SplitAtExtension, so the extension that chooses a format is the one its side file's name
+ * replaces.
  */
 #include "output_formats.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "geotiff.h"
 #include "text.h"
@@ -30,7 +33,9 @@
 
 // Row order matters: the four PanelChoice rows come first, and the Export rows follow in the order
 // GenerateDialogFilter appends them. Every extension has three characters, so FormatOfFile's
-// four-character cut (dot plus three letters) keeps them matchable.
+// four-character cut (dot plus three letters) keeps them matchable. A sideExtension must not begin
+// with its row's extension, or the side file could take the output's own name
+// (SideFilesDifferFromOutputs checks it).
 constexpr OutputFormat kOutputFormats[] = {
     {.extension = "3df",
      .filter = "3DF (internal) format (*.3df)|*.3df",
@@ -102,6 +107,32 @@
      .usesBands = true},
 };
 
+// Whether no side file can get its output's name. An output's extension begins with its row's (in
+// any case), so a side extension that does not begin so always differs from it.
+constexpr bool SideFilesDifferFromOutputs() {
+    for (const OutputFormat& format : kOutputFormats)
+        if (format.sideExtension &&
+            std::string_view(format.sideExtension).starts_with(format.extension))
+            return false;
+    return true;
+}
+static_assert(SideFilesDifferFromOutputs(), "a side file would overwrite its output");
+
+// A file name in two parts, which joined give the name again.
+struct SplitFileName {
+    std::string stem;       // folders included; the whole name when it has no extension
+    std::string extension;  // from its dot on, in the case it is written in; may be empty
+};
+
+// Splits where ExtractFileExt finds the extension: at the last dot, unless a path separator ("/",
+// "\" or ":") follows it. std::filesystem::path would not do: to it a name like ".obj" has no
+// extension, and which characters separate folders depends on the platform.
+SplitFileName SplitAtExtension(const std::string& fileName) {
+    const std::string extension = ExtractFileExt(fileName);
+    // The extension is the end of the name, so its length tells where the stem stops.
+    return {fileName.substr(0, fileName.size() - extension.size()), extension};
+}
+
 }  // namespace
 
 // The span views a static table, so the pointers taken from it stay valid for the whole run.
@@ -113,7 +144,8 @@
     // Cutting to four characters lets a longer extension match by its first three letters:
     // "land.3dfx" gives ".3DFX", cut to ".3DF", and chooses 3DF. A shorter extension such as ".3d"
     // equals no row.
-    const std::string extension = UpperCase(ExtractFileExt(fileName)).substr(0, 4);
+    // A name that is nothing but an extension (".obj") chooses its format too.
+    const std::string extension = UpperCase(SplitAtExtension(fileName).extension).substr(0, 4);
     for (const OutputFormat& format : kOutputFormats)
         if (extension == "." + UpperCase(format.extension))
             return &format;
@@ -125,11 +157,11 @@
     // nothing here.
     if (!format.sideExtension)
         return std::nullopt;
-    // replace_extension swaps only the last extension: "land.obj" becomes "land.mtl", and a name
-    // without one gains ".mtl".
-    return std::filesystem::path(fileName)
-        .replace_extension(std::string(".") + format.sideExtension)
-        .string();
+    // The extension that FormatOfFile looks at is swapped at its full length: "land.obj" and
+    // "land.objx" both become "land.mtl", and "maps/.obj" becomes "maps/.mtl". A name without one
+    // gains ".mtl", and a dot in a folder's name stays: "maps.v2\land" becomes
+    // "maps.v2\land.mtl" on every platform.
+    return SplitAtExtension(fileName).stem + "." + format.sideExtension;
 }
 
 std::string GenerateDialogFilter(const std::string& outputChoice) {
